Opening a library shape as a board, or writing it back, can change its outline without any sign. An outline vertex that the board's lines or net refuse is passed over silently, and it is then missing when the shape is rebuilt from the board. On the way back, a track whose width has no pen of its own in the library silently gets another width. Please report both on standard error, naming the shape and giving enough detail to find the vertex or the width. One message per affected width is enough for each rebuild. The resulting shape must stay as it is today.

A shape makes a round trip through this file. `PlaceShapeOnBoard` turns its outline vertices into net vertices or drawn lines, and `RebuildShapeInto` later turns the board objects back into outline vertices. Both directions can lose something, and in both the code that could notice it discards the evidence. A user who finds a line missing or a track slightly too thin has nothing to start from.

On the way in, the loop over `shape.GetOutline()` calls `net.AppendVertex` for a copper layer and `AddVertex` on the design's lines for any other layer. Both calls return a bool that is false when the vertex is refused, and the loop ignores it. `AddVertex` refuses layers outside 0..30, while the layer field of an outline vertex has five bits and can therefore hold 31. `AppendVertex` also refuses a pen outside the net's table. The shape is rebuilt from what is on the board, so a refused vertex is gone after the write-back.

On the way out, a net vertex with a drawing pen gets its library pen from `library.FindOrAddPen(net.GetPenWidth(pen))`. That function appends a missing width, but once the table holds every pen that a vertex can name, it returns the pen of the nearest width. The comment above the call explains that pens are matched by width, yet nothing compares the width that was asked for with the width that came back.

I keep both behaviours and only report them. Refusing to open the shape because of one bad vertex, or refusing the write-back because of a full pen table, would cost the user more than the loss itself. A message box is also wrong here, because a rebuild can run as part of other work, not only when the user closes the window. These functions use no logging facility of their own, so I write plain lines to `std::cerr` through one small helper. It puts the shape's name in front, converted with `CWindows1252::ToUtf8`, since the library's names are probably in that encoding.

For a refused vertex I want one message each, because each is a separate loss and its position matters. The message gives the index in the outline, the layer, the pen and the coordinates, which are still relative to the shape because the loop runs before the shift is computed. For widths, one message per vertex would be noise, since a long track repeats the same pen. A `std::set` of widths already reported keeps it to one line per width within a single rebuild. The set is local, so a second rebuild reports the same width again, which is right because it is a separate write.

Take a shape named DIP8 whose outline vertex 3 lies on layer 31 with pen 1 at (12800, 0). Today the vertex is refused and the loop simply moves on. With the change the board is the same, but standard error gets "Shape DIP8: outline vertex 3 on layer 31 with pen 1 at (12800, 0) is not placed on the board". Now take a full library table whose nearest width to 6400 is 6000, and a track of width 6400. Today it is stored with the 6000 pen without a word. Afterwards it is stored with the same pen, and one line says "track width 6400 is stored as the nearest pen width 6000".

A vertex with pen 0 starts a run and has no width, so it must still get pen 0 without a call to `FindOrAddPen`, because that call can add a pen to the table. I keep that branch explicit. I leave the pad loop alone: a pad's padstack index is masked to nine bits, and the net accepts the whole range 0..511, so a check there would never fire.

A test should capture `std::cerr` and open a shape with one vertex on layer 31, expecting exactly one message with its index. A second should rebuild with a full pen table and several vertices of one missing width, expecting one message and the same pen numbers as before. A third should round-trip an ordinary shape and expect no output from these two functions.

@@ -2,6 +2,9 @@
 #include "document/CWevraDocParts.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "document/CDocumentFrame.h"
 #include "framework/CPathHelper.h"
@@ -23,6 +26,12 @@
 constexpr int32_t emptyShapeBoard = 2 * UNITS_PER_INCH;
 // Around a shape with content the board leaves half this margin on every side.
 constexpr int32_t shapeMargin = LENGTH_100_MIL;
+
+// One line on standard error about what a shape loses between its library and the board.
+void ReportShapeLoss(const std::string& shapeName, const std::string& text)
+{
+    std::cerr << "Shape " << CWindows1252::ToUtf8(shapeName) << ": " << text << '\n';
+}
 
 } // namespace
 
@@ -70,12 +79,23 @@
     net.SetPenTable(library.GetPens());
     m_design.GetEditableShapeCache().GetPadStacks() = library.GetPadStacks();
 
+    int32_t outlineIndex = 0;
     for (const ShapeOutlineVertex& vertex : shape.GetOutline()) {
+        bool placed = false;
         if (IsCopperLayer(vertex.GetLayer()))
-            net.AppendVertex(vertex.x, vertex.y, vertex.GetLayer(), vertex.GetPen());
+            placed = net.AppendVertex(vertex.x, vertex.y, vertex.GetLayer(), vertex.GetPen());
         else
-            m_design.GetLines().AddVertex(vertex.x, vertex.y, vertex.GetLayer(), vertex.GetPen(),
-                                          0);
+            placed = m_design.GetLines().AddVertex(vertex.x, vertex.y, vertex.GetLayer(),
+                                                   vertex.GetPen(), 0);
+        // The shape is rebuilt from the board, so a refused vertex is lost when it goes back.
+        if (!placed)
+            ReportShapeLoss(shape.GetName(),
+                            "outline vertex " + std::to_string(outlineIndex) + " on layer " +
+                                std::to_string(vertex.GetLayer()) + " with pen " +
+                                std::to_string(vertex.GetPen()) + " at (" +
+                                std::to_string(vertex.x) + ", " + std::to_string(vertex.y) +
+                                ") is not placed on the board");
+        ++outlineIndex;
     }
     for (const ShapePad& pad : shape.GetPads())
         net.AppendPadVertex(pad.x, pad.y, pad.GetPadStackIndex(), pad.rotation, false);
@@ -126,6 +146,8 @@
     }
 
     const CNet& net = *m_design.GetNets().GetNet(0);
+    // Track widths already reported as replaced: one message for each, not one per vertex.
+    std::set<int32_t> replacedWidths;
     for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
         const CPoint point = local(net.GetVertexPoint(v));
         if (net.IsPadVertex(v)) {
@@ -139,7 +161,19 @@
         const int32_t pen = net.GetVertexPen(v);
         ShapeOutlineVertex vertex;
         vertex.SetLayer(net.GetVertexLayer(v));
-        vertex.SetPen(pen == 0 ? 0 : library.FindOrAddPen(net.GetPenWidth(pen)));
+        int32_t libraryPen = 0;
+        if (pen != 0) {
+            const int32_t width = net.GetPenWidth(pen);
+            libraryPen = library.FindOrAddPen(width);
+            // A full pen table gives the pen of the nearest width instead.
+            const int32_t storedWidth = library.GetPenWidth(libraryPen);
+            if (storedWidth != width && replacedWidths.insert(width).second)
+                ReportShapeLoss(shape->GetName(),
+                                "track width " + std::to_string(width) +
+                                    " is stored as the nearest pen width " +
+                                    std::to_string(storedWidth));
+        }
+        vertex.SetPen(libraryPen);
         library.AddOutlineToShape(m_shapeSource.shapeIndex, point.x, point.y, vertex.word);
     }
     library.RecalcShapeExtent(m_shapeSource.shapeIndex);
